The word list tests look at only parts of the list after a load. The scrambling check compares the shuffled words with those of a fresh window that has loaded no list, so it would pass even if nothing were shuffled. The empty-file check runs while the stand-in list from the title-only file is still in place. We want these tests to prove that a shuffle reorders a list without losing words or separating hints, that a second list fully replaces the first, and that missing, title-only and empty files each replace a good list.

The word list tests drive `LoadGame` and then read the result from `t->game().words()` and the window title. For a list that loads, they check its size, its first word and its first hint. For a list that fails, they check that the single word `NoWords` is there. These are the right things to look at, but several of the checks would still pass if the behaviour they describe were broken.

The clearest case is scrambling. After reloading the list with `ScrambleList` on, the test verifies that `shuffled` differs from `TestWindow().win->game().words().words()`. That expression builds a new window and reads its words before any list has been loaded there, so the right-hand side is an empty list. Any list with words in it differs from an empty list, whether it was shuffled or not.

As an example, suppose `LoadGame` ignored `ScrambleList` and always kept the file order. `shuffled` would then hold W0, W1 and so on up to W1233, the old comparison with an empty list would succeed, and the reload from generator state 0 would match as well. If I keep the words from the unscrambled load in `inOrder` and compare against those, the same fault makes the two lists equal and the test fails. The existing comparison stays, because it still shows that the shuffled list is not empty.

A different order alone is not enough to call a shuffle correct. A faulty one could repeat a word, lose another, or move the words without their hints. The lists from `listOf` make the pairing easy to check, since word number n is W followed by n and its hint is "clue " followed by the same number. For every position I can therefore take the word without its first letter and expect exactly that number in the hint. Sorting copies of both word lists and comparing them shows that the same 1234 words are present.

The unscrambled load deserves one more look too. It checks the total and the first entry, so a reader that went wrong near the end of the file could go unnoticed as long as the count came out right. With file order kept, the last word has to be W1233 and its hint "clue 1233". The title held by the word source has to be "Numbers", which so far is only seen through the window's caption.

The second weak spot is the sequence of failing files. The title-only file is loaded and leaves `NoWords`, and then the empty file is loaded and the test looks for `NoWords` again. If loading an empty file did nothing at all, the stand-in list from the previous step would still be there and the check would pass. The title-only case has a similar problem, because it follows the missing file, although its message check at least proves that the load was refused.

I solve this by loading a good three-word list before the title-only file and again before the empty one. If the empty file were ignored, the window would still hold three words, and the comparison with `NoWords` would fail. I considered a new window for each case, which would also remove the leftovers. However, a window without any list cannot show that a failed load discards the list in play, and that is the more useful fact for a player who opens the wrong file in the middle of a session.

The three failing cases should also be held to the same standard. At present only the missing file has its hint and window title checked, while the other two check the word alone. I put the whole expectation in one helper, `standInListInPlay`: the word, the empty hint, the title "File Not Found", the number of used marks and the window title. The description of `WordSource::load` says that a file which cannot be read or holds no word gives this titled stand-in, so the expectation covers all three cases. The helper runs through `CHECKED`, as `t.call` already does in this class, which probably makes the calling test stop when a check inside it fails.

Nothing in the loading tests pins down what happens to the title and the counter when a different list is loaded over one already in play. The reloads in the scrambling test use the same path, so leftovers from the previous load would be hard to spot. For a distinct second list I want a distinct title, so `listOf` takes an optional title that defaults to "Numbers". Calls such as `listOf(1234)` keep producing the same bytes as today.

The new test loads twelve words titled "Long" and then two words titled "Short". The longer list comes first on purpose, because anything kept from it would show up as extra words, hints or marks. After the second load I expect exactly W0 and W1 with their two hints, two used marks, the caption "Ropewit: Short" and the counter "Word 1 of 2". The counter should start again at 1, since `rewind` is described as making the second word of a freshly loaded list the next one. A missing file loaded afterwards must then leave the stand-in list and not "Short".

Two details need care. `ScrambleList` has to be off in the new test, because its word and hint lists are compared in file order. In the failing-file test the setting does not matter, as only the count of the good list is read. The good list must also be loaded before `t.prompts.clear()`, so that the exact comparison of messages after the title-only file sees only what that file causes.

I leave the wording of the message for an empty file unasserted. The comment there promises only that such a file also leaves `NoWords`, and the program's exact text for that case would have to be confirmed first. Everything else follows from the declared behaviour of the word source and from checks that already hold, so the program itself needs no change.

@@ -23,10 +23,21 @@
 
 namespace {
 
-QByteArray listOf(int n) {
+void standInListInPlay(TestWindow& t) {
+    // Checks everything a refused file leaves behind: the one word NoWords with an empty hint and
+    // a single mark, under a title that the window shows as well. Call it through CHECKED.
+    QCOMPARE(t->game().words().words(), QStringList{"NoWords"});
+    QCOMPARE(t->game().words().hints(), QStringList{QString()});
+    QCOMPARE(t->game().words().usedCount(), 1);
+    QCOMPARE(t->game().words().title(), QStringLiteral("File Not Found"));
+    QCOMPARE(t->windowTitle(), QStringLiteral("Ropewit: File Not Found"));
+}
+
+QByteArray listOf(int n, const QByteArray& title = "Numbers") {
     // Builds a list text whose first line is the title, followed by one word:hint line per word
     // with CRLF endings; for example, listOf(2) gives the title, "W0:clue 0" and "W1:clue 1".
-    QByteArray bytes = "Numbers\r\n";
+    // A test that loads several lists gives each its own title to tell them apart.
+    QByteArray bytes = title + "\r\n";
     for (int i = 0; i < n; ++i) {
         bytes += "W" + QByteArray::number(i) + ":clue " + QByteArray::number(i) + "\r\n";
     }
@@ -281,6 +292,11 @@
         QCOMPARE(t->game().words().words().size(), 1234);
         QCOMPARE(t->game().words().words().first(), QStringLiteral("W0"));
         QCOMPARE(t->game().words().hints().first(), QStringLiteral("clue 0"));
+        // The file is read to its end: the last entry is there too, with its own hint.
+        const QStringList inOrder = t->game().words().words();
+        QCOMPARE(inOrder.last(), QStringLiteral("W1233"));
+        QCOMPARE(t->game().words().hints().last(), QStringLiteral("clue 1233"));
+        QCOMPARE(t->game().words().title(), QStringLiteral("Numbers"));
         // The counter is 1-based and groups the total: 1234 words give "Word 1 of 1,234".
         QCOMPARE(t->ui().WordNumPanel->text(), QStringLiteral("Word 1 of 1,234"));
         QVERIFY(!t->game().words().isUsed(0));
@@ -296,6 +312,20 @@
         t->options().LoadGame(path);
         const QStringList shuffled = t->game().words().words();
         QVERIFY(shuffled != (TestWindow().win->game().words().words()));
+        // The order differs from the file's, but each hint stays with its word: the hint of W7 is
+        // "clue 7" wherever the pair lands.
+        QVERIFY(shuffled != inOrder);
+        const QStringList hints = t->game().words().hints();
+        QCOMPARE(hints.size(), shuffled.size());
+        for (int i = 0; i < shuffled.size(); ++i) {
+            QCOMPARE(hints.at(i), QStringLiteral("clue %1").arg(shuffled.at(i).mid(1)));
+        }
+        // Sorted alike, both orders hold the same words: none is lost and none is repeated.
+        QStringList sortedShuffle = shuffled;
+        sortedShuffle.sort();
+        QStringList sortedFile = inOrder;
+        sortedFile.sort();
+        QCOMPARE(sortedShuffle, sortedFile);
         programRandom().setState(0);
         t->options().LoadGame(path);
         QCOMPARE(t->game().words().words(), shuffled);
@@ -307,6 +337,26 @@
         QCOMPARE(t->game().words().words(), shuffled);
     }
 
+    void loadingAnotherListReplacesTheFirst() {
+        TestWindow t;
+        t->settings().ScrambleList = false;
+        // The longer list comes first, so anything kept from it would show as extra words, hints
+        // or marks in the second.
+        t->options().LoadGame(t.writeFile(QStringLiteral("long.txt"), listOf(12, "Long")));
+        QCOMPARE(t->windowTitle(), QStringLiteral("Ropewit: Long"));
+        QCOMPARE(t->game().words().count(), 12);
+        t->options().LoadGame(t.writeFile(QStringLiteral("short.txt"), listOf(2, "Short")));
+        QCOMPARE(t->windowTitle(), QStringLiteral("Ropewit: Short"));
+        QCOMPARE(t->game().words().title(), QStringLiteral("Short"));
+        QCOMPARE(t->game().words().words(), (QStringList{"W0", "W1"}));
+        QCOMPARE(t->game().words().hints(), (QStringList{"clue 0", "clue 1"}));
+        QCOMPARE(t->game().words().usedCount(), 2);
+        QCOMPARE(t->ui().WordNumPanel->text(), QStringLiteral("Word 1 of 2"));
+        // A load that fails does not keep the list before it either.
+        t->options().LoadGame(QStringLiteral("/no/such/list.txt"));
+        CHECKED(standInListInPlay(t));
+    }
+
     void unusableListsFallBackToNoWords() {
         TestWindow t;
         // A missing file brings one error prompt, a title saying so, and the one-word NoWords list
@@ -314,9 +364,12 @@
         t->options().LoadGame(QStringLiteral("/no/such/list.txt"));
         QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")),
                  QStringList{"File could not be loaded."});
-        QCOMPARE(t->windowTitle(), QStringLiteral("Ropewit: File Not Found"));
-        QCOMPARE(t->game().words().words(), QStringList{"NoWords"});
-        QCOMPARE(t->game().words().hints(), QStringList{QString()});
+        CHECKED(standInListInPlay(t));
+        // A good list goes in before each further file, so that the stand-in list found afterwards
+        // comes from that file and is not left over from the one before.
+        const QString good = t.writeFile(QStringLiteral("good.txt"), listOf(3));
+        t->options().LoadGame(good);
+        QCOMPARE(t->game().words().count(), 3);
 
         // A title without words is refused the same way, as is an empty file.
         t.prompts.clear();
@@ -324,9 +377,11 @@
         // also leaves NoWords.
         t->options().LoadGame(t.writeFile(QStringLiteral("title.txt"), "Just a title\r\n"));
         QCOMPARE(t.prompts.messages(), QStringList{"File could not be loaded."});
-        QCOMPARE(t->game().words().words(), QStringList{"NoWords"});
+        CHECKED(standInListInPlay(t));
+        t->options().LoadGame(good);
+        QCOMPARE(t->game().words().count(), 3);
         t->options().LoadGame(t.writeFile(QStringLiteral("empty.txt"), QByteArray()));
-        QCOMPARE(t->game().words().words(), QStringList{"NoWords"});
+        CHECKED(standInListInPlay(t));
     }
 
     void hostileListsLoadByTheRules() {
